The fuzz target for reading the nine field texts stops at the first text that is not a number. An input whose first text is empty therefore says nothing about the other eight, and the checks on the finished record run only when all nine texts happen to be numbers, which random bytes seldom give.

An input with bad texts should go on to exercise the later fields and end at a complete record, with the existing checks applied at each stage. Separators that can themselves be part of a number may keep today's single reading.

The target reads the nine texts with ParseReal, one by one, and the loop condition `!firstError` ends that reading at the first failure. It then calls ReadParameters and compares the outcomes. If ReadParameters throws, the matching catch block checks the error and returns 0. The check on TrapEnergy, and whatever else looks at the finished record, comes after those catch blocks, so it needs nine good texts at once.

That is a strong demand on arbitrary bytes. ParseReal rejects an empty text, and SplitFieldTexts leaves missing lines empty, so a short input normally fails at an early field and the run is over. The fuzzer can still find nine numbers through coverage feedback, but a bad third text always hides what the fourth to ninth would have shown. The single-pass comparison is sound; it is just applied once per input.

My approach is to make the comparison a function, CheckReading, which takes the texts and the separator and returns the index of the first bad field, or nothing when a record comes out. LLVMFuzzerTestOneInput then replaces the bad text with a plain number and calls CheckReading again until no bad field is left. Each pass applies the same checks as the present single pass, so the later texts of the input get their turn exactly as the fuzzer wrote them. The input format does not change either, so existing corpus files keep their meaning.

For the replacement I considered DefaultInputTexts, which the program already has. Some of those texts contain a point, such as "0.8", and would not read as intended when the separator is a comma. Two of them are also the same text, "1". I prefer the field's own position, "1" to "9": these need no separator, and they are all different, so a record whose members were filled from each other's texts would show different values where they were substituted.

The loop has to end. After a substitution the next bad field must lie beyond the one just replaced, because the fields before it already read well and the new text is a single digit. I state that as a Check, which guards against an endless loop and also pins down that a plain digit is a number. It holds only if the separator cannot be confused with the digit. TakeSeparator can return any byte when the selector is 0xF0 or above, so for separators that IsAmbiguousSeparator accepts I stop after the first reading, which is what happens today.

Take the empty input. TakeSeparator returns '.', and all nine texts are empty. Under the present lines the first ParseReal throws EConvertError, ReadParameters must throw the same message, and the run returns 0. Under the new lines that comparison happens first, then field 0 becomes "1" and field 1 is the bad one, and so on. After nine substitutions the tenth reading gives a complete record with an ActivationEnergy of 1, and the TrapEnergy check runs against 1.602e-19.

Now take a zero byte followed by the lines "0.8" and "1e400". Today the second text raises EOverflow, the overflow check passes, and the target returns. With the change, "1e400" is checked in the same way and then gives way to "2", so the third text, which is empty, becomes the next failure and its EConvertError is compared. Both kinds of error are thus exercised by one input, and "0.8" stays in place up to the final record.

The cost is at most ten readings per input instead of one, which I accept because each reading is at most eighteen short conversions in the usual case. The index is recorded right after the try block, so one line covers both error types. As this is itself a test, it needs no further one; replaying the corpus should show that the new progress check holds, and the empty input is worth keeping there because it goes through every substitution.

@@ -1,6 +1,8 @@
 // Any bytes as the nine field texts: ReadParameters gives the record of the
 // nine values, or the error of the first text that is not a number, exactly
-// as reading the texts one by one would.
+// as reading the texts one by one would. A text that is not a number then
+// gives way to a plain one and the nine are read again, so that the fields
+// after it and the finished record are checked too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +25,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const char separator = TakeSeparator(input);
-  const TInputTexts texts = SplitFieldTexts(input);
-
+// Checks one reading of the nine texts. Returns the field of the first text
+// that is not a number, or nothing when the texts gave a record.
+std::optional<std::size_t> CheckReading(const TInputTexts& texts, char separator) {
   // The texts one by one, up to the first that fails.
   double values[9] = {};
   std::optional<std::string> firstError;
+  std::optional<std::size_t> firstBadField;
   bool firstIsOverflow = false;
   for (std::size_t field = 0; field < texts.size() && !firstError; ++field) {
     try {
@@ -43,6 +42,7 @@
       firstError = e.what();
       firstIsOverflow = true;
     }
+    if (firstError) firstBadField = field;
   }
 
   TRunParameters p;
@@ -51,10 +51,10 @@
   } catch (const EConvertError& e) {
     Check(firstError && !firstIsOverflow && *firstError == e.what(),
           "the conversion error of the first text that is not a number", Escaped(e.what()));
-    return 0;
+    return firstBadField;
   } catch (const EOverflow& e) {
     Check(firstError && firstIsOverflow, "the overflow of the first text beyond the range");
-    return 0;
+    return firstBadField;
   }
   Check(!firstError, "every text was a number", firstError.value_or(""));
 
@@ -68,5 +68,28 @@
   const double trapEnergy = static_cast<double>(static_cast<long double>(p.ActivationEnergy) *
                                                 static_cast<long double>(ElementaryCharge));
   Check(SameDouble(p.TrapEnergy, trapEnergy), "TrapEnergy is the rounded extended product");
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const char separator = TakeSeparator(input);
+  TInputTexts texts = SplitFieldTexts(input);
+
+  std::optional<std::size_t> badField = CheckReading(texts, separator);
+  // With such a separator a plain digit need not read as itself.
+  if (IsAmbiguousSeparator(separator)) return 0;
+
+  // Each bad text gives way to the position of its field, "1" ... "9": no
+  // separator in it, and a different value for every member.
+  while (badField) {
+    const std::size_t replaced = *badField;
+    texts[replaced] = std::to_string(replaced + 1);
+    badField = CheckReading(texts, separator);
+    Check(!badField || *badField > replaced, "a digit in place of a bad text is a number",
+          Escaped(texts[replaced]));
+  }
   return 0;
 }
